The level start tests promise an order of goals, services and LevelReadyEvent, but the registry is only looked at when LevelReadyEvent arrives. Services registered before the goals are announced would go unnoticed. Later starts in the same process are checked only through their event lines and the stored level, so a registry still pointing at the previous board would pass too. Please pin down the order for each successful start the tests observe, a second level replacing the first one's board and view, a broken file announcing no goals and registering no view, and a repaired file starting normally.

The header comment of these tests says they cover the order of goals, services and LevelReadyEvent. The probe in the present code handles only LevelReadyEvent. When that event arrives, ReadyProbe asks the registry for a Grid::GridModel and an IGridView and compares them with the event's own. That proves the services are registered before LevelReadyEvent, but it says nothing about whether the goals were announced before or after the registration.

The recorded event lines cannot fill this gap, because registering a service publishes nothing. Suppose the coordinator registered the model and view first and then published GoalCountsEvent. The recorder would still see the goal lines, then "MovesChanged 12" and "LevelReady 1", and modelFound and viewFound would both be true. The present test would pass although the order is wrong.

To see the order, something has to look at the registry at the moment GoalCountsEvent is delivered. I let the probe handle that event as well, and there it stores whatever model and view the registry gives. In OnReady it compares those two with the model and view of the LevelReadyEvent. With the wrong order from the example, modelAtGoals equals evt.Model, so goalsFirst is false and the test fails. With the right order, the registry holds something else or nothing at that moment, and goalsFirst is true.

I considered simply requiring the registry to be empty when the goals arrive. That is tempting for a first start, but it is too strict for a later one. The registry keeps weak references, so the previous level's board may still be found there if anything keeps it alive. The order is about the new board, so comparing with the event's model and view is the precise question, and it works for every start.

There is a trap in that comparison. If GoalCountsEvent never arrived, modelAtGoals and viewAtGoals would stay null, they would differ from the event's values, and the check would pass without having seen anything. The goalsSeen flag closes that hole, because goalsFirst is only true after the goals handler has run. The existing null checks on evt.Model and evt.View stay for the similar reason the comment already gives.

The probe's lifetime also needs care once more tests use it. The present test subscribes by hand after the boot, because a GameBootstrapper in the scene empties the bus, and it unsubscribes by hand at the end, because the bus holds the probe's address. With two handlers and several tests, that would mean four calls each time. I move the calls into the constructor and destructor. EventBus::Unsubscribe does nothing when the handler is not there, so the destructor is safe even if a later boot has emptied the bus in the meantime.

The position of the declaration still matters: the probe has to be created after BootLevel and before the Step that starts the level. I state this in the comment on the class, because it is now the only rule a test author has to remember. Hiding the boot and the step inside one helper would avoid the rule, but the first test checks between the two that no event has been recorded yet, and I want to keep that check where it is.

What can be shared is the set of expectations after the step. ExpectStarted takes the probe and the board picture. It checks goalsFirst, modelFound, viewFound, the drawn board and the view mirroring the model. The first test loses no check this way, since its model, view, board and mirror checks are all in the helper and its list of event lines stays as it is.

The test that plays the override or the saved level already starts levels repeatedly in one process, but it reads only the recorded lines and the stored level. If a later start left the previous model in the registry, "LevelReady" and "MovesChanged" could still carry the right numbers. With the probe in that loop, FindAlive would return the old model or null, which is not evt.Model, so modelFound would be false and the faulty case would be named by its trace.

That loop asks for SmallBoard every time, so the picture alone cannot tell one board from the next. I therefore add a separate test with a second picture, WideBoard, which has two rows of four cells. It contains two boxes and no other obstacle, so the goal line is "GoalCounts Box×2" and does not depend on the order in which obstacle types are listed. It has no three equal cubes in a line, so nothing is there to match when the board settles.

In that test I keep shared pointers to the first model and view before level 2 boots. This is deliberate: if they were released, the new objects could be allocated at the same addresses and a comparison would mean little. While both are held, an unequal pointer proves that the registry refers to different objects. I do not assert that the old board is destroyed, because that depends on who else holds it, and it is not needed for the replacement to be correct.

For broken files, the present loop checks that LevelReady is missing, that no model is registered and that the controller is not idle. The view is registered next to the model, and the goals are announced too, so a start that fails halfway could leave either behind unnoticed. LevelSceneCoordinator's contract says that errors from loading and building propagate and that nothing is registered or announced then. I add checks for "GoalCounts" and for IGridView in every broken case. The registry is already emptied before each boot there, so a view found afterwards can only come from that case, and I widen the comment accordingly.

The other half of a failed start is whether the process can still start a level afterwards. I add this as its own test instead of extending the loop, because the loop clears the whole registry, and a service that is registered only once per process would probably be missing afterwards. The new test boots level 5 with the text "{ level_number: ", sees no LevelReady, then writes a valid file with 9 moves under the same number and boots again. It expects the common start conditions, the single line "MovesChanged 9", and a controller that becomes idle.

No production code has to change, since each new expectation follows from the coordinator's contract or from the order these tests already claim. The one point that rests on that claim is that GoalCountsEvent comes before both registrations. If someone later moves a registration ahead of the goals, goalsFirst fails with a message saying so, and that is the regression these tests should catch.

@@ -1,6 +1,9 @@
 // Level start in the real level scene: which level is loaded, the order of goals, services and
-// LevelReadyEvent, and a broken level file leaving the scene without a board.
+// LevelReadyEvent, a second start replacing the first board, and a broken level file leaving the
+// scene without a board until the file is repaired.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Core/EventBus.h"
 #include "Core/LevelSceneCoordinator.h"
@@ -20,13 +23,39 @@
     b  r  tnt
 )";
 
-class LevelSceneCoordinatorTest : public Testing::LevelSceneFixture {};
-
-// What a LevelReadyEvent handler finds in the registry.
-struct ReadyProbe {
+// Another size and another goal, "Box×2", so that it cannot be taken for SmallBoard.
+constexpr const char* WideBoard = R"(
+    g  bo  r    bo
+    r  b   tnt  g
+)";
+
+// What the handlers of one level start find in the registry. Create it after BootLevel, since a
+// GameBootstrapper in the scene empties the bus, and before the step that starts the level. The bus
+// holds its address, so it takes itself off when it goes out of scope.
+struct LevelStartProbe {
+    bool goalsSeen = false;
+    std::shared_ptr<Grid::GridModel> modelAtGoals;
+    std::shared_ptr<IGridView> viewAtGoals;
+    bool goalsFirst = false;  // the goals came while this level's services were not registered yet
     bool modelFound = false;
     bool viewFound = false;
+
+    LevelStartProbe() {
+        EventBus::Subscribe<GoalCountsEvent>(this, &LevelStartProbe::OnGoals);
+        EventBus::Subscribe<LevelReadyEvent>(this, &LevelStartProbe::OnReady);
+    }
+    ~LevelStartProbe() {
+        EventBus::Unsubscribe<GoalCountsEvent>(this, &LevelStartProbe::OnGoals);
+        EventBus::Unsubscribe<LevelReadyEvent>(this, &LevelStartProbe::OnReady);
+    }
+    void OnGoals(const GoalCountsEvent&) {
+        goalsSeen = true;
+        modelAtGoals = ServiceLocator::FindAlive<Grid::GridModel>();
+        viewAtGoals = ServiceLocator::FindAlive<IGridView>();
+    }
     void OnReady(const LevelReadyEvent& evt) {
+        // An earlier level's services may still be found at the goals, so only this level's count.
+        goalsFirst = goalsSeen && modelAtGoals != evt.Model && viewAtGoals != evt.View;
         // The null check matters: with an empty registry and an event without a model, both sides
         // would be null and compare equal.
         modelFound = ServiceLocator::FindAlive<Grid::GridModel>() == evt.Model && evt.Model != nullptr;
@@ -34,14 +63,23 @@
     }
 };
 
+class LevelSceneCoordinatorTest : public Testing::LevelSceneFixture {
+protected:
+    // What every successful start has in common; call it right after the step that starts the level.
+    void ExpectStarted(const LevelStartProbe& probe, const char* picture) const {
+        EXPECT_TRUE(probe.goalsFirst) << "the goals are announced before the services are registered";
+        EXPECT_TRUE(probe.modelFound);
+        EXPECT_TRUE(probe.viewFound);
+        EXPECT_EQ(Board(), Testing::NormalizePicture(picture));
+        ExpectViewMirrorsModel();
+    }
+};
+
 TEST_F(LevelSceneCoordinatorTest, AnnouncesGoalsThenRegistersServicesThenPublishesReady) {
     WriteLevel(1, SmallBoard, 12);
     // Zero means no override, so the saved level is used, and with nothing saved that is level 1.
     BootLevel(0);
-    ReadyProbe probe;
-    // Subscribing must come after the boot, since a GameBootstrapper in the scene empties the bus,
-    // and before the step that publishes LevelReadyEvent.
-    EventBus::Subscribe<LevelReadyEvent>(&probe, &ReadyProbe::OnReady);
+    LevelStartProbe probe;
     EXPECT_TRUE(events.Lines().empty()) << "the level starts when the scene starts, not while it is built";
 
     Step();
@@ -50,13 +88,7 @@
     // first inside the deliveries of GoalCountsEvent and LevelReadyEvent.
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"GoalUpdated Vase1×1, Box×1", "GoalCounts Vase1×1, Box×1",
                                                         "MovesChanged 12", "LevelReady 1"}));
-    EXPECT_TRUE(probe.modelFound);
-    EXPECT_TRUE(probe.viewFound);
-    EXPECT_EQ(Board(), Testing::NormalizePicture(SmallBoard));
-    ExpectViewMirrorsModel();
-    // The probe is a local object and the bus holds its address, so it is taken off before it goes
-    // out of scope.
-    EventBus::Unsubscribe<LevelReadyEvent>(&probe, &ReadyProbe::OnReady);
+    ExpectStarted(probe, SmallBoard);
 }
 
 TEST_F(LevelSceneCoordinatorTest, PlaysTheOverrideOrElseTheSavedLevel) {
@@ -78,13 +110,37 @@
         if (c.saved > 0) Data::SaveSystem::SaveCurrentLevel(c.saved);
         events.Clear();
         BootLevel(c.overrideLevel);
+        LevelStartProbe probe;
         Step();
+        ExpectStarted(probe, SmallBoard);
         EXPECT_EQ(events.Only("LevelReady"), std::vector<std::string>{"LevelReady " + std::to_string(c.expected)});
         EXPECT_EQ(events.Only("MovesChanged"), std::vector<std::string>{"MovesChanged " + std::to_string(10 + c.expected)});
         // In the last case level 12 is played but the store still says 3. With nothing stored, the
         // getter falls back to 1.
         EXPECT_EQ(Data::SaveSystem::GetCurrentLevel(), c.saved > 0 ? c.saved : 1) << "the override is not saved";
     }
+}
+
+TEST_F(LevelSceneCoordinatorTest, NextStartReplacesTheBoardOfTheLevelBefore) {
+    WriteLevel(1, SmallBoard, 12);
+    WriteLevel(2, WideBoard, 7);
+    BootLevel(1);
+    Step();
+    // Held until the end, so that the new board and view cannot reuse their addresses.
+    const auto oldModel = ServiceLocator::FindAlive<Grid::GridModel>();
+    const auto oldView = ServiceLocator::FindAlive<IGridView>();
+    ASSERT_TRUE(oldModel != nullptr && oldView != nullptr);
+
+    events.Clear();
+    BootLevel(2);
+    LevelStartProbe probe;
+    Step();
+
+    ExpectStarted(probe, WideBoard);
+    EXPECT_TRUE(ServiceLocator::FindAlive<Grid::GridModel>() != oldModel);
+    EXPECT_TRUE(ServiceLocator::FindAlive<IGridView>() != oldView);
+    EXPECT_EQ(events.Only("GoalCounts"), std::vector<std::string>{"GoalCounts Box×2"});
+    EXPECT_EQ(events.Only("LevelReady"), std::vector<std::string>{"LevelReady 2"});
 }
 
 TEST_F(LevelSceneCoordinatorTest, BrokenLevelFileLeavesTheSceneWithoutABoard) {
@@ -111,15 +167,17 @@
         // not an error, so this also works on the first pass.
         std::filesystem::remove(dir / "Resources" / "Levels" / "level_05.json");
         if (c.text != nullptr) WriteLevelText(5, c.text);
-        // Empties the registry so that a model found after the boot could only come from this
-        // case.
+        // Empties the registry so that a model or view found after the boot could only come from
+        // this case.
         ServiceLocator::Clear();
         events.Clear();
         BootLevel(5);
         Step(30);  // the process goes on: frames keep running after the error
 
         EXPECT_FALSE(events.Has("LevelReady")) << events.Dump();
+        EXPECT_FALSE(events.Has("GoalCounts")) << events.Dump();
         EXPECT_EQ(ServiceLocator::FindAlive<Grid::GridModel>(), nullptr);
+        EXPECT_TRUE(ServiceLocator::FindAlive<IGridView>() == nullptr) << "no view without a board";
         EXPECT_FALSE(Controller().IsIdle()) << "no board to play";
         bool logged = false;
         // The log is not cleared in this loop. The four messages differ, so a line left by an
@@ -132,5 +190,23 @@
     }
 }
 
+TEST_F(LevelSceneCoordinatorTest, RepairedLevelFileStartsAfterAFailedStart) {
+    WriteLevelText(5, "{ level_number: ");
+    BootLevel(5);
+    Step();
+    ASSERT_FALSE(events.Has("LevelReady")) << events.Dump();
+
+    WriteLevel(5, SmallBoard, 9);
+    events.Clear();
+    BootLevel(5);
+    LevelStartProbe probe;
+    Step();
+
+    ExpectStarted(probe, SmallBoard);
+    EXPECT_EQ(events.Only("MovesChanged"), std::vector<std::string>{"MovesChanged 9"});
+    StepUntilIdle();
+    EXPECT_TRUE(Controller().IsIdle()) << "the repaired level can be played";
+}
+
 }  // namespace
 }  // namespace Match3::Core
